When the watertightness test for the closed primitives fails, it reports only "open edge" or inconsistent winding, with no hint of where in the shape the fault lies. A flipped triangle is also reported as an open edge, which sends the reader looking for a hole. A failure should give the edge's position and the triangles on it, and tell a hole from neighbours wound the same way.

The test counts directed edges in a map keyed by the rounded positions of both ends, then looks up the reverse of each edge. If the reverse is missing, `ASSERT_NE` fails with "open edge". The two compared values are map iterators, which say nothing useful about the mesh. The scoped trace gives the shape's label, but on a shape with many triangles that leaves the whole search to the reader.

The text can also be wrong. Take an edge that triangle 4 runs from A to B and triangle 9 runs from B to A. If triangle 4 is flipped, both run from B to A, so the map holds a count of 2 for that direction and no entry for A to B. The present lines then report "open edge", although the surface has no hole. The winding message is reached only when both directions exist with different counts, for example when a triangle is duplicated. The missing-reverse branch therefore has to look at how many triangles use the edge.

I store the triangle indices for each directed edge instead of a bare count. The size of that list is the old count, so both conditions stay as strict as they are and only the messages change. Keeping the count and searching the index array again after a failure would also work, but it would repeat the edge-matching logic in a second place. The key already holds the position in steps of 0.0001, so dividing by 1e4 gives readable coordinates without storing the vertices as well. A small helper beside `key` formats the edge, because both assertions need the same text.

For the flipped triangle above, with B at (-0.5, 0.5, -0.5) and A at (0.5, 0.5, -0.5), the key for B is (-5000, 5000, -5000). The new message reads "edge used in one direction only: (-0.500000, 0.500000, -0.500000) to (0.500000, 0.500000, -0.500000), triangles 4, 9". If triangle 4 is missing instead, only triangle 9 uses the edge, and the message starts with "open edge: " and ends with "triangles 9". For unequal counts, both directions are described, so the surplus triangle is among those listed.

The distinction is a hint and not a proof: two identical triangles beside a hole also give two uses in one direction. That is why the wording states what was counted and does not claim a flip. I keep the `ASSERT_NE`, since the next line dereferences `back`, and stopping at the first such edge keeps the output short. The check itself needs no new expectations: a correct mesh still finds each reverse edge with an equal number of uses, and the messages matter only when a generator breaks.

@@ -344,6 +344,24 @@
 // do.
 std::tuple<long, long, long> key(const Vector3& v) {
     return {std::lround(v.x * 1e4f), std::lround(v.y * 1e4f), std::lround(v.z * 1e4f)};
+}
+
+// A directed edge between two positions, given by their keys.
+using Edge = std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>;
+
+// Describes an edge for a failure message: both ends, turned back from keys into coordinates, and
+// the triangles that run along it in this direction.
+std::string describeEdge(const Edge& edge, const std::vector<std::size_t>& triangles) {
+    auto position = [](const std::tuple<long, long, long>& k) {
+        const auto& [x, y, z] = k;
+        return "(" + std::to_string(x / 1e4) + ", " + std::to_string(y / 1e4) + ", " +
+               std::to_string(z / 1e4) + ")";
+    };
+    std::string text = position(edge.first) + " to " + position(edge.second) + ", triangles";
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(triangles[i]);
+    }
+    return text;
 }
 
 const float Sqrt3 = std::sqrt(3.0f);
@@ -466,21 +484,30 @@
         SCOPED_TRACE(c.label);
         const MeshPtr m = c.make();
         // Each directed edge, matched by position, must be met once the other way round by a neighbour.
-        std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+        // The triangles using an edge are kept, not just their number, so a failure can name them.
+        std::map<Edge, std::vector<std::size_t>> edges;
         const auto& p = m->vertices();
         const auto& t = m->triangles();
         for (std::size_t i = 0; i < t.size(); i += 3) {
             // The modulo closes the triangle: for k = 2 the edge runs from the third corner back
             // to the first. Positions are used instead of indices because vertices at a seam can
             // share a place while differing in uv or normal, and would look like open edges.
-            for (int k = 0; k < 3; ++k) ++edges[{key(p[t[i + k]]), key(p[t[i + (k + 1) % 3]])}];
-        }
-        for (const auto& [edge, count] : edges) {
+            for (int k = 0; k < 3; ++k) {
+                edges[{key(p[t[i + k]]), key(p[t[i + (k + 1) % 3]])}].push_back(i / 3);
+            }
+        }
+        for (const auto& [edge, users] : edges) {
             const auto back = edges.find({edge.second, edge.first});
-            ASSERT_NE(back, edges.end()) << "open edge";
+            // A single use without an opposite one borders a hole. Several uses point to
+            // neighbours wound the same way along the edge, as when one of them is flipped.
+            ASSERT_NE(back, edges.end())
+                << (users.size() == 1 ? "open edge: " : "edge used in one direction only: ")
+                << describeEdge(edge, users);
             // Equal counts in both directions mean each use of an edge is paired with an opposite
             // one. A flipped triangle would add to one direction and take from the other.
-            EXPECT_EQ(back->second, count) << "edge used with inconsistent winding";
+            EXPECT_EQ(back->second.size(), users.size())
+                << "edge used with inconsistent winding: " << describeEdge(edge, users)
+                << "; the other way: " << describeEdge(back->first, back->second);
         }
     }
 }
